Every test in the acquisition suite that uses the shared bench pays for writing three FITS files before its first check, although a test may hand over only one of the two extra images, or neither. That setup runs again for each bench, so it is the most repeated work in this suite, and much of it is wasted. A bench should write only the image files its test really uses, and write each of them once. All existing checks must keep their meaning, including the refusal of an unterminated path to a file that exists.

The repeated work here is the constructor of Bench. It loops over before.fit, a1.fit and a2.fit, fills a FitsImage with 64 * 4 values of 100 for each name and passes it to WriteFits. Only then does it load before.fit and apply the acquisition probe. So each Bench costs three FITS files, whatever the test does afterwards.

Only before.fit is needed unconditionally, because LoadInto reads it in the constructor. The other two files matter when a test hands one of them over through Hand, or when a test builds a hand-over itself from such a path. A test that only opens a session or checks a refusal to start has no use for either of them. A test that hands over a single image has no use for the other one.

WriteFits goes through cfitsio, so each call creates a file, writes its header and its samples, and closes it again. One such file is small and a single call is cheap. I have no timings and expect a modest gain, but the work is plainly unnecessary and it is multiplied by the number of benches in the suite.

The need for a file is already expressed at one point, which is the name given to Hand. I therefore move the writing into a member, FitsFile, that returns the path of a named file and writes the file if this bench has not done so yet. Hand asks FitsFile for the path instead of dir.File, and the constructor does the same for before.fit. The tests that go through Hand need no change for this.

To know whether a file was already written, the bench keeps a std::set of names called made. The result of made.insert(name).second is true only for a new name, so one expression both records the name and decides whether to write. Asking the file system would work as well, but it would tie the decision to whatever happens to lie in the directory, and TempDir is also the temporary directory of the pixel files. The set holds exactly what this bench has written.

The member order needs some care. The constructor body calls FitsFile, which uses dir and made, and both are declared before l and fully constructed when the body runs. Because l stays the last member, it is still destroyed before the directory. The program therefore lets go of its image before TempDir removes the files, as it does today.

Take a bench that opens a session and hands nothing over. Under the present lines WriteFits runs three times, for before.fit, a1.fit and a2.fit. Under the new lines it runs once, for before.fit, and the other two names never reach the disk. The state the program starts from is the same in both cases: before.fit is loaded, the probe has been applied with true, and the recorded messages are cleared.

Now take a bench that calls Hand(2, "a1.fit") and later Hand(0, "a1.fit"). The present constructor writes three files before either call. With the new lines the constructor writes before.fit, the first Hand writes a1.fit, and the second Hand finds the name in made and only builds the path. That makes two writes in total. In both versions the hand-over carries the same path with the same terminator from PathData, and the file is complete before ReceiveHandOver is called.

One place would silently lose its meaning if I changed only the bench. The test of the unterminated path builds its data from b.dir.File("a2.fit") directly, without Hand. With files written on demand, a2.fit would not exist there, and the refusal could no longer be credited to the missing terminator alone. The test would probably still pass, which makes the loss easy to overlook. I let that test take its path from FitsFile, so the file is on disk as it is now.

Conversely, an expected path should still come from dir.File. It is a plain concatenation of directory and name, and comparing a path is no reason to write a file. The comment on dir currently says that the constructor writes all three files and that every hand-over is built with dir.File. Both statements become false, so I reword it to say which call is for which purpose.

I considered going further and skipping the load of before.fit in tests that begin with Acquire, since opening a session releases that image anyway. That would save more, but those tests would then start from an empty window instead of from a shown image. Replacing an image is part of what they exercise today, so I leave the starting state alone. Merging several tests onto one bench is out for a similar reason: recorded messages and counters would carry over from one test to the next.

Another option is to write the FITS bytes once for the whole process and copy them into each directory. It would avoid repeated cfitsio calls, but it needs state shared between tests, and it gains little if the tests are run one per process. Writing on first use helps in both ways of running them and keeps each bench self-contained.

The new behaviour deserves a test of its own, because a later change to the bench could bring the unconditional writes back without any other check noticing. The test first expects before.fit on disk and a1.fit and a2.fit absent, both after construction and after Acquire for a1.fit. After Hand(2, "a1.fit") it expects a1.fit to exist and to be the loaded image, while a2.fit is still absent. A small helper, OnDisk, answers these questions through std::filesystem::exists, so they do not depend on the made set itself.

The same test has to pin that a file is written once. It asks FitsFile for a2.fit, overwrites the file with a short marker through WriteBytes, asks again and expects ReadBytes to return the marker. A second WriteFits on that path could not leave the marker as the file's content. I use a2.fit for this because the program has not loaded it in that test, so the marker cannot disturb an image in use. Beyond that, the change needs only the standard headers for the set, the strings and the file system query.

@@ -2,6 +2,10 @@
 // the release request, the end of the session and the close guard.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/acquisition.h"
 #include "app/app_fixture.h"
@@ -23,9 +27,11 @@
 
 // A program showing one image; the host answers for the acquisition program.
 struct Bench {
-    // Holds the three FITS files the constructor writes, so every hand-over and every expected
-    // path is built with dir.File.
+    // Holds the FITS files the test uses. A path that is to be read comes from FitsFile, which
+    // makes sure that the file exists; a path that is only compared comes from dir.File.
     TempDir dir;
+    // Names of the FITS files written so far, so that none is written a second time.
+    std::set<std::string> made;
     // Program and fake host pair that LoadInto fills and that every call in the tests below
     // shares.
     Loaded l;
@@ -33,14 +39,8 @@
     // Each test starts from the same state: before.fit is shown, the probe has found the
     // acquisition program so Acquire is offered, and no message is recorded yet.
     Bench() {
-        for (const char* name : {"before.fit", "a1.fit", "a2.fit"}) {
-            FitsImage image;
-            // Every file holds the same 64 × 4 values of 100; the tests only look at which file
-            // ends up loaded, never at its pixels.
-            image.values.assign(64 * 4, 100);
-            WriteFits(dir.File(name), image);
-        }
-        LoadInto(l, dir.File("before.fit"));
+        // The one file that every test needs; the others are written when they are first used.
+        LoadInto(l, FitsFile("before.fit"));
         EXPECT_TRUE(l.ok);
         // Passing true to the probe enables Acquire, so a later refusal can be told apart from a
         // menu item that was never offered.
@@ -51,12 +51,29 @@
     }
     Program& program() { return l.program; }
     FakeHost& host() { return l.host; }
+    // The path of the named FITS file, which is written on its first use in this bench. Writing
+    // files is most of what a bench does beyond the load, so a test pays only for those it uses.
+    std::string FitsFile(const std::string& name) {
+        const std::string path = dir.File(name);
+        if (made.insert(name).second) {
+            FitsImage image;
+            // Every file holds the same 64 × 4 values of 100; the tests only look at which file
+            // ends up loaded, never at its pixels.
+            image.values.assign(64 * 4, 100);
+            WriteFits(path, image);
+        }
+        return path;
+    }
+    // Whether the named file exists, asked of the file system and not of `made`.
+    bool OnDisk(const std::string& name) const {
+        return std::filesystem::exists(dir.File(name));
+    }
     // Delivers a copy-data hand-over with the given number whose data is the file's path plus the
     // terminator that PathData appends, and returns whether it was handled at once or left waiting
-    // for a drain.
+    // for a drain. The file is on disk before the hand-over arrives.
     HandOverTaken Hand(std::uint32_t number, const std::string& name) {
         return ReceiveHandOver(l.program, l.host,
-                               CopyDataHandOver(number, PathData(dir.File(name)), 0));
+                               CopyDataHandOver(number, PathData(FitsFile(name)), 0));
     }
     // Delivers a hand-over of the given kind that carries no data, as the release request does.
     HandOverTaken Send(HandOverKind kind) {
@@ -78,6 +95,31 @@
     EXPECT_FALSE(l.host.menu.acquireEnabled);
     ApplyAcquisitionProbe(l.program, l.host, true);
     EXPECT_TRUE(l.host.menu.acquireEnabled);
+}
+
+// The bench writes an image file on its first use and not again: before.fit at the start, a1.fit
+// when it is handed over, a2.fit only once it is asked for.
+TEST(Acquisition, BenchWritesEachFileOnItsFirstUse) {
+    Bench b;
+    EXPECT_TRUE(b.OnDisk("before.fit"));
+    EXPECT_FALSE(b.OnDisk("a1.fit"));
+    EXPECT_FALSE(b.OnDisk("a2.fit"));
+
+    ASSERT_TRUE(Acquire(b.program(), b.host()));
+    EXPECT_FALSE(b.OnDisk("a1.fit")) << "opening the session uses no further file";
+    EXPECT_EQ(b.Hand(2, "a1.fit"), HandOverTaken::Handled);
+    EXPECT_TRUE(b.OnDisk("a1.fit"));
+    EXPECT_TRUE(b.program().image.loaded);
+    EXPECT_EQ(b.program().image.path, b.dir.File("a1.fit"));
+    EXPECT_FALSE(b.OnDisk("a2.fit")) << "only the file handed over is written";
+
+    const std::string path = b.FitsFile("a2.fit");
+    EXPECT_EQ(path, b.dir.File("a2.fit"));
+    EXPECT_TRUE(b.OnDisk("a2.fit"));
+    // The marker would be lost if the second use wrote the file again.
+    WriteBytes(path, "marker");
+    EXPECT_EQ(b.FitsFile("a2.fit"), path);
+    EXPECT_EQ(ReadBytes(path), "marker");
 }
 
 // Two refusals: an acquisition window that is already open gives MSG 713 without any attempt to
@@ -182,7 +224,10 @@
     b.program().shell.mouseMode = MouseMode::EditPixel;
     const int menuUpdates = b.host().menuUpdates;
 
-    const std::string path = b.dir.File("a2.fit");
+    // The file itself exists and is readable, so the missing terminator is the only thing wrong
+    // with this hand-over.
+    const std::string path = b.FitsFile("a2.fit");
+    ASSERT_TRUE(b.OnDisk("a2.fit"));
     // Built straight from the characters, so unlike PathData it has no closing zero.
     const std::vector<std::uint8_t> unterminated(path.begin(), path.end());
     EXPECT_EQ(ReceiveHandOver(b.program(), b.host(), CopyDataHandOver(1, unterminated, 0)),
